When the player picks another car or another colour on the menu screens that show the car, the whole showroom is thrown away and built again. The turntable snaps back to its starting angle, so a player comparing colours keeps seeing the same first view.

Changing the choice should replace just the car. The turntable should carry on from the angle it has reached, and the time spent loading should not make it jump, also when the car is first shown. Opening the showroom afresh should still start at angle 0, and a car that cannot be loaded should be handled as it is now.

The behaviour comes from one condition in menu_CarFramePlatform. When g.loaded is set and g.carIndex or g.colour differs from the current choice, it calls menu_CarFreePlatform, which takes down the turntable and the rest of the showroom along with the car. The next statement finds g.loaded false and calls Load, which creates a world, sets the lights, loads the turntable object, loads the car and creates a camera. It also sets g.angle to 0.0f.

None of that work depends on the choice except the car. Lights takes no arguments, the turntable is always MENU_CAR_PLINTH_OBJECT, and the camera is built from kEye, kTarget and kFieldOfView. The visible cost is the angle: a player who has waited for the car's far side to come round loses that view on every colour change, which is exactly when two variants are worth comparing from the same side.

Two example frames show it. Suppose g.angle is 2.0, the colour changes from 0 to 1, and step is 0.02. At present the angle goes to 0 and then advances by 0.02 times MENU_CAR_TURN_RATE, which is 0.6, so the frame is drawn at 0.012. What I want is 2.012, the angle the turntable would have had without any change of choice.

The smallest fix would be to save g.angle before the free and restore it after Load. That cures the snap, but the world, the turntable and the camera are still destroyed and rebuilt to reach the state they were already in. It also turns the angle into a value smuggled around a teardown, although it really belongs to a turntable that never needed to go away. I prefer to let the code say what happens: the showroom stays and the car is exchanged.

So I split Load by lifetime. OpenShowroom creates the world, the lights and the turntable, and starts the angle at 0. OpenCamera creates and places the camera. LoadCar records the choice, loads the car and works out its height. Load becomes a short function that opens whatever is missing around the car. FreeCar is the counterpart of LoadCar, and menu_CarFreePlatform uses it too, so there is one place that takes a car out of the world and frees it.

I keep the camera after the car in Load, which is the order used today. Creating it with the rest of the showroom would look tidier, but gfx_CameraCreatePlatform also reads the current track's view distance, and today that call is never reached when the car fails to load. There is no reason to change what runs on the failure path, so Load creates the camera only once the car is in place, and only when g.camera is still 0.

The exchange needs one precaution. On a fresh opening, gfx_WorldCreatePlatform makes the new world current, so the car loader runs with the showroom's world selected. On an exchange the world already exists, and something between two menu frames may have selected another one. I therefore call ge_WorldSelect on g.world before loading the car in that case. It costs almost nothing and gives the loader the same conditions on both paths.

Keeping the angle exposes a second jump that the reset partly hides. The frame after a load probably receives a step that includes the time the load took, because menu_Globals.step holds the last frame step. The present guard ignores a step of 1.0 or more but accepts anything shorter. A load of 0.4 seconds would therefore turn the table by 0.24 radians in a single frame, while a load of 1.1 seconds would not turn it at all. A turntable that is meant to carry on smoothly should not lurch each time a colour is picked.

I handle this with a flag, stepHeld, and a small Turn function. A frame that loads a car still turns by its own step, since that step was measured before the load, and it then marks the following step as held. The next frame leaves the angle alone and clears the mark. Continuing the example, the load frame shows 2.012, the next frame with a step of 0.4 stays at 2.012, and a further step of 0.02 gives 2.024. Under the present code the same steps give 0.012, 0.252 and 0.264.

Lowering the upper bound on the step would be the other way to do this, but it would also slow the turntable whenever the machine runs at a poor frame rate, where the long step is genuine turning time. Holding one specific step affects only the frame after a load. If the clock turns out not to count the load in that step, the loss is a single ordinary frame of turning, which nobody would notice. The first showing of a car gets the same treatment, because it has the same long step behind it.

Two changes in quick succession also work. If the choice changes again on the very next frame, that frame exchanges the car once more, skips the held step and marks the next one as held. The angle simply waits until a frame arrives that does not follow a load. When the choice stays the same, g.loaded remains true, loading is false, and the turn is computed with the same fmod expression and the same limits on step as before.

The failure path keeps its result. If the new car cannot be loaded, menu_CarFramePlatform still logs the error, and menu_CarFreePlatform still takes down the turntable, the camera and the world. I considered leaving an empty turntable turning, but the header says that menu_CarAngle is 0 when nothing is shown and that the screen goes on without the car, so a full release is the honest outcome. A later choice that does load opens a new showroom at angle 0. The same holds after the player leaves the screens that show the car.

The meaning of g.loaded becomes stricter. It is currently set at the top of Load, before anything has succeeded, and it now becomes true at the end of LoadCar. FreeCar clears it together with the car pointer. Nothing between those points depends on the early value, because a failed load goes straight to menu_CarFreePlatform, and that function decides what to release from the handles themselves. menu_Globals.cars[0] keeps the value 1 across an exchange, which is right, since the menus still own a car slot.

A test with loadable car data should show one car, advance the angle with a few steps, change the colour and check that the angle continues instead of restarting. It should also check that g.world's handle, as seen through the engine's current world, is the same before and after, and that the step following a load leaves menu_CarAngle unchanged. The existing expectations, a result of 0 and an angle of 0.0f when no car can be shown, should hold as they stand, because a showroom that fails to get its car is still released whole.

@@ -20,8 +20,11 @@
   GE_HANDLE world = 0, camera = 0, plinth = 0;
   CAR_HANDLE_PC* car = nullptr;
   uint32_t carIndex = 0, colour = 0;
-  bool loaded = false;
+  bool loaded = false;  // the car of carIndex and colour stands on the turntable
+  // The turntable's angle, carried on from one choice to the next, and
+  // whether the next frame step spans a load and so does not turn it.
   float angle = 0.0f;
+  bool stepHeld = false;
   float height = 0.0f;  // the car's origin above the floor: its wheels stand on the turntable
   // The choice that failed to load, reported once and not tried again
   // until the choice changes.
@@ -61,10 +64,9 @@
   gfx_WorldSetSunDirPlatform(1, &sun);
 }
 
-bool Load(uint32_t carIndex, uint32_t colour) {
-  g.carIndex = carIndex;
-  g.colour = colour;
-  g.loaded = true;
+// The showroom around the car: the world with its lights and the turntable
+// at its starting angle. It stays while one choice follows another.
+bool OpenShowroom() {
   g.angle = 0.0f;
   if (!gfx_WorldCreatePlatform(&g.world)) return false;
   Lights();
@@ -74,6 +76,25 @@
     if (g.plinth) ge_ObjectDelete(&g.plinth);
     g.plinth = 0;
   }
+  return true;
+}
+
+// The camera looking at the turntable, the same for every car.
+bool OpenCamera() {
+  if (!gfx_CameraCreatePlatform(&g.camera)) return false;
+  gfx_CameraSetFOVPlatform(&g.camera, kFieldOfView);
+  gfx_CameraSetNearClipPlatform(&g.camera, 0.5f);
+  gfx_CameraSetFarClipPlatform(&g.camera, 60.0f);
+  float m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  camera_LookAt(m, kEye, kTarget);
+  gfx_CameraSetMatrixPlatform(&g.camera, m);
+  return true;
+}
+
+// The chosen car, put into the open showroom.
+bool LoadCar(uint32_t carIndex, uint32_t colour) {
+  g.carIndex = carIndex;
+  g.colour = colour;
   const CAR_DATA* data = main_CarGet(carIndex);
   if (!data || !gfx_CarLoadPlatform(&g.car, carIndex, colour, 0) || !g.car ||
       !cutscene_CarWheelsPlace(&g.car, data) || !gfx_CarPutWorldPlatform(&g.world, &g.car))
@@ -87,14 +108,40 @@
     if (w == 0 || bottom < lowest) lowest = bottom;
   }
   g.height = kPlinthTop - (std::isfinite(lowest) ? lowest : -0.35f);
-  if (!gfx_CameraCreatePlatform(&g.camera)) return false;
-  gfx_CameraSetFOVPlatform(&g.camera, kFieldOfView);
-  gfx_CameraSetNearClipPlatform(&g.camera, 0.5f);
-  gfx_CameraSetFarClipPlatform(&g.camera, 60.0f);
-  float m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  camera_LookAt(m, kEye, kTarget);
-  gfx_CameraSetMatrixPlatform(&g.camera, m);
+  g.loaded = true;
   return true;
+}
+
+// Shows a choice, opening what is still missing of the showroom. After a
+// failure the caller frees everything.
+bool Load(uint32_t carIndex, uint32_t colour) {
+  if (!g.world) {
+    if (!OpenShowroom()) return false;
+  } else {
+    // A new world is current already; one kept from the choice before may
+    // not be.
+    ge_WorldSelect(g.world);
+  }
+  if (!LoadCar(carIndex, colour)) return false;
+  return g.camera || OpenCamera();
+}
+
+// Takes the car off the turntable and frees it; the showroom stays open.
+void FreeCar() {
+  if (g.car) {
+    gfx_CarRemoveWorldPlatform(&g.world, &g.car);
+    gfx_CarFreePlatform(&g.car);
+  }
+  g.car = nullptr;
+  g.loaded = false;
+}
+
+// Turns the table by a frame step. The step after a frame that loaded a car
+// holds the time of the load, which would show as a jump: it is left out.
+void Turn(double step, bool loading) {
+  if (!g.stepHeld && step > 0.0 && step < 1.0)
+    g.angle = std::fmod(g.angle + float(step) * MENU_CAR_TURN_RATE, 6.2831853f);
+  g.stepHeld = loading;
 }
 
 void Place() {
@@ -136,8 +183,10 @@
     menu_CarFreePlatform();
     return 0;
   }
-  if (g.loaded && (g.carIndex != car || g.colour != colour)) menu_CarFreePlatform();
-  if (!g.loaded) {
+  // Another choice exchanges the car only: the turntable keeps its angle.
+  if (g.loaded && (g.carIndex != car || g.colour != colour)) FreeCar();
+  const bool loading = !g.loaded;
+  if (loading) {
     if (g.failed && g.failedIndex == car && g.failedColour == colour) return 0;
     if (!Load(car, colour)) {
       LOG_ERROR("Menu car: the chosen car could not be shown", nullptr, nullptr);
@@ -151,7 +200,7 @@
   }
   // The menus release their car slots through menu_Shutdown.
   menu_Globals.cars[0] = 1;
-  if (step > 0.0 && step < 1.0) g.angle = std::fmod(g.angle + float(step) * MENU_CAR_TURN_RATE, 6.2831853f);
+  Turn(step, loading);
   Place();
   ge_WorldSelect(g.world);
   ge_CameraSelect(g.camera);
@@ -159,10 +208,7 @@
 }
 
 void menu_CarFreePlatform() {
-  if (g.car) {
-    gfx_CarRemoveWorldPlatform(&g.world, &g.car);
-    gfx_CarFreePlatform(&g.car);
-  }
+  FreeCar();
   if (g.plinth) {
     if (g.world) ge_ObjectRemoveWorld(g.plinth, g.world);
     ge_ObjectDelete(&g.plinth);
